The puck's trail gets one point per frame, so when the puck bounces off a side rail partway through a frame, the trail skips the rail and cuts the corner. Make the trail include the bounce point, so fast rallies show the puck's real path.

At present tick() appends one point to _trail, before the puck moves, and then integrates the frame in sub-steps. If a sub-step carries _puckX past kRailInset, the puck is put back on the rail and the loop carries on, so the turning point is overwritten by the next sub-step. The trail then holds a point before the bounce and, one frame later, a point after it, with nothing at the rail.

Take a puck at (0.105, 0.50) with velocity (-1.2, 0.6), a frame of 0.05 s and, for simplicity, a ramp of 1. Each full sub-step moves it by about 0.01 across and 0.005 down. The second sub-step reaches 0.085, is set back to 0.09 at height 0.51, and the frame ends near (0.13, 0.53). Today the trail gets (0.105, 0.50) and then (0.13, 0.53) on the next tick. With the change, (0.09, 0.51) stands between them.

I could append a point on every sub-step, but that would fill the 16 places several times faster and shorten the trail on ordinary frames too. Only the bounce loses information, so I record just that. The overshoot has to be noted before the rail code resets _puckX, and the point has to be taken afterwards, when the puck sits on the rail. I take it only if time remains in the frame. In an 8 ms frame the single sub-step uses everything up, and the next tick records the rail position anyway, so an extra point would be a duplicate. A sub-step that also scores returns before that point is reached.

Both recordings need the same kTrailLength limit, so they should share one local lambda; the limit of 16 and the oldest-first order hold. What callers will notice is that a frame with such a bounce can add two points, so the trail then covers slightly less time. The screen probably just draws whatever points it gets, but that is worth checking. A test should strike the puck towards a rail, use a long frame, and expect a trail point at exactly kRailInset, plus no duplicate when the bounce ends the frame.

@@ -59,18 +59,23 @@
     // compound from frame to frame. Time cut from a long frame still counts here.
     const double ramp = 1.0 + kRampPerSecond * wholeMillisecondSeconds(_gameStartedAt, now);
 
-    // Recorded before the move, so the newest trail point is where the puck stood at the previous
+    const auto recordTrailPoint = [this] {
+        _trail.append(QPointF(_puckX, _puckY));
+        if (_trail.size() > kTrailLength) {
+            _trail.removeFirst();
+        }
+    };
+    // Recorded before the move, so every frame adds the place where the puck stood at the previous
     // frame.
-    _trail.append(QPointF(_puckX, _puckY));
-    if (_trail.size() > kTrailLength) {
-        _trail.removeFirst();
-    }
+    recordTrailPoint();
 
     while (remaining > 0.0 && !_gameOver) {
         // A 16 ms frame takes one full step of about 8.3 ms and a rest of about 7.7 ms.
         const double h = std::min(remaining, kSubStep);
         _puckX += _velocityX * h * ramp;
         _puckY += _velocityY * h * ramp;
+        // Noted here, since the rails below put the puck back inside.
+        const bool bounced = _puckX < kRailInset || _puckX > 1.0 - kRailInset;
         // Rails before goal lines within one sub-step.
         if (_puckX < kRailInset) {
             _puckX = kRailInset;
@@ -90,6 +95,11 @@
                             wholeMillisecondSeconds(_gameStartedAt, now)};
         }
         remaining -= h;
+        // The trail keeps the corner of a bounce. One that ends the frame is left to the next
+        // tick, which records the same place.
+        if (bounced && remaining > 0.0) {
+            recordTrailPoint();
+        }
     }
     return std::nullopt;
 }
